Turning on start at login accepts a program path that isn't valid UTF-8, for example one under a folder whose name was created in Latin-1. Desktop entry files have to be UTF-8, so a session may ignore the entry that gets written, while the settings still show the item as enabled. Registering such a path should fail before anything is written, with a text telling the user that the path's encoding is the problem. `XdgLoginItem::entry` should return nothing for it. Paths in valid UTF-8, including non-ASCII ones, must give the same entry as today.

`XdgLoginItem::entry` turns the program's path into the text of a desktop entry. It passes the path to `execArgument`, gives up if that returns nothing, and otherwise builds the entry around the result. The only paths refused today are those with a control character, which is also the one example the class documents. The encoding of the path is never examined in `entry`.

A Linux path is a sequence of bytes, not text. Any byte except NUL and the slash may appear in a file name, so a folder unpacked from an old archive or created under a Latin-1 locale can have a name that isn't UTF-8. A desktop entry, by contrast, is defined by its specification as a UTF-8 file. Copying such a path into the Exec line therefore produces a file that breaks its own format, even if every quote and backslash is escaped correctly.

The consequence is worse than a plain failure, because it is silent. `registerItem` would write the file and return nothing, which means success. The status is documented as enabled while the entry is there, so the settings would show the item as on. Whether the program then starts depends on the session's parser. GLib's key file reader, for one, refuses to return a string value that isn't UTF-8, so on desktops built on it the program probably doesn't start and the user has no hint why.

Take `/opt/caf\xe9/kestrova`, where the byte 0xe9 is the Latin-1 letter é. It contains no control character, so today `entry` returns a complete entry with the raw 0xe9 inside the Exec argument. With the check in place, 0xe9 is read as the lead byte of a three-byte character. The next byte is the slash, 0x2f, which lies below the 0x80 where continuation bytes start. The path is therefore not UTF-8 and `entry` returns nothing.

The same folder name in UTF-8 is `/opt/caf\xc3\xa9/kestrova`. Here 0xc3 announces a two-byte character and 0xa9 lies between 0x80 and 0xbf, so the character is valid, and the remaining bytes are ASCII. This path goes on to `execArgument` exactly as it does now and yields the same entry. That matters, because a check that simply rejected every byte from 0x80 upwards would lock out users whose folders have perfectly good non-ASCII names.

I considered converting or replacing the offending bytes instead of refusing the path. That can't work here, because the Exec argument has to name the actual file, and the file's name is those exact bytes. Replacing 0xe9 with its UTF-8 form would point to a path that doesn't exist. The string escapes of a desktop entry offer no way to spell an arbitrary byte either. Refusing is the honest result, and the way out for the user is to move or rename the folder.

The check belongs in `entry`, before the call to `execArgument`. The encoding is a property of the whole file, whereas `execArgument` deals with the quoting of a single argument. `entry` is also the public function that promises nothing for a path a desktop entry cannot hold, so anyone calling it directly gets the same protection as `registerItem`. The documented rule stays true, although its parenthesis mentions just the control character as the reason.

The standard library has no ready function for validating UTF-8, so I write a small one. `characterLength` returns the length of the character at the start of a view, or 0 if there is no valid one, and `isUtf8` walks through the path with it. The bytes are cast to `unsigned char` before they are compared, since `char` may be signed and 0xe9 would otherwise be negative.

The details of the validation lie in the second byte. Lead bytes 0xc0 and 0xc1 could only begin overlong two-byte forms, so two-byte characters start at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the character within U+10FFFF. Lead bytes above 0xf4 are invalid. A strict parser applies these same limits, so a looser check would still let through entries that it rejects.

A character cut off at the end of the path needs care as well. `characterLength` compares the size of the view with the announced length before it reads the second byte, so a path ending in 0xc3 is refused without reading past its end. An empty path passes `isUtf8`, because it contains nothing invalid, and it is then treated as it is today.

`registerItem` already builds the text before it makes the folder, so a refused path leaves nothing on disk and no existing entry is overwritten. What has to change there is the message. The present text says only that the path can't be written in an autostart entry, which doesn't tell the user what to fix. I return a separate text when the path isn't UTF-8 and keep the present one for the other refusals. A path with both a control character and broken encoding gets the encoding text. `entry` returns only an optional string, so `registerItem` asks `isUtf8` again to choose between the texts. That second pass happens only on failure and spares a change to the interface.

Tests should check that `entry` returns nothing for the Latin-1 path, for a path ending in 0xc3, for the overlong slash `\xc0\xaf` and for the surrogate `\xed\xa0\x80`. They should also check that valid characters of two, three and four bytes appear unchanged in the Exec line. For `registerItem`, a test with the Latin-1 path should expect a text back and no autostart folder afterwards. The existing expectations for quoting and for the line break in `/a\nb` should hold as they are, since those paths are plain ASCII and pass the new check.

@@ -3,12 +3,16 @@
  * registering writes it, unregistering removes it and `status` looks for it. No flag is kept in
  * memory, so a file added or deleted by other means shows at the next `status`. Failures come back
  * as text for the user, and nothing means success.
+ *
+ * A path on Linux is any run of bytes, but a desktop entry is a UTF-8 file. A program whose path
+ * isn't UTF-8 is therefore refused: a session may skip its entry while `status` calls it enabled.
  */
 #include "app/settings/XdgLoginItem.hpp"
 
 #include "platform/files/FileIO.hpp"
 #include "platform/files/UserFolder.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace kestrova {
@@ -17,6 +21,7 @@
 
 constexpr std::string_view noFolder = "Neither XDG_CONFIG_HOME nor HOME names an absolute folder.";
 constexpr std::string_view unquotable = "The program’s path can’t be written in an autostart entry.";
+constexpr std::string_view notUtf8 = "The program’s path isn’t valid UTF-8, as an autostart entry requires.";
 
 /// The program as the Exec key's one quoted argument: the quoting's escapes, then the string
 /// escape of every backslash they leave.
@@ -46,6 +51,62 @@
     return quoted + "\"";
 }
 
+/// The number of bytes in the UTF-8 character that `text`, which is not empty, starts with; 0 when
+/// it starts with no valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        // 0xc0 and 0xc1 are left out: they could only start an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0; // Below lie overlong forms.
+        } else if (lead == 0xed) {
+            highest = 0x9f; // Above lie the surrogates.
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90; // Below lie overlong forms.
+        } else if (lead == 0xf4) {
+            highest = 0x8f; // Above lies what is past U+10FFFF.
+        }
+    } else {
+        return 0;
+    }
+    // The size comes first, so a character cut off at the end is not read past it.
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Whether `text` is valid UTF-8 from start to end; an empty one is.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(std::optional<std::filesystem::path> folder, std::string program,
@@ -65,6 +126,10 @@
 }
 
 std::optional<std::string> XdgLoginItem::entry(std::string_view program) {
+    // Other bytes can't be converted or escaped: Exec has to name the file by its exact path.
+    if (!isUtf8(program)) {
+        return std::nullopt;
+    }
     const std::optional<std::string> exec = execArgument(program);
     if (!exec) {
         return std::nullopt;
@@ -92,7 +157,8 @@
     // disk.
     const std::optional<std::string> text = entry(program_);
     if (!text) {
-        return std::string(unquotable);
+        // The encoding gets its own text, since the user can mend it by renaming a folder.
+        return std::string(isUtf8(program_) ? unquotable : notUtf8);
     }
     if (!platform::FileIO::makeFolders(*folder_)) {
         return "Couldn’t make the folder " + folder_->string() + ".";
